The probe that stalls its own standard error is hard to read. Its `main` mixes pipe plumbing, path building, symbol casts and the driver thread's script with the steps of the scenario. The display name of the fake driver is spelled three times and the pipe size twice, although the copies have to agree. Please tidy this up so that `main` reads as the sequence of steps it performs and each of those two values has one definition. What the probe does, prints and returns must stay exactly as it is.

The scenario in `main` is short: put a pipe that nobody reads behind standard error, start logging, load the fake driver, stall the pipe, let another thread report trouble, and print what came back. The present code buries this under mechanics. It declares a descriptor array, resizes the pipe, composes a path from an environment variable, casts two `dlsym` results and writes the thread's work as an inline lambda. A reader has to separate the steps from the plumbing before checking the order, and the order is what this probe is about.

Two values are also repeated although their copies depend on each other. The driver's display name appears twice in the record given to `SetDriverRecordSource` and once more in the call to `driver.Load`. If only one side changes, the load most likely fails because no driver of that name is listed. The number 4096 is both the size requested with `F_SETPIPE_SZ` and the size of the block that `Stall` writes, yet nothing in the code says that they belong together. I give each value one constant and use it in both roles.

The pipe setup moves into a function that returns false when `::pipe` fails, so `main` keeps its `return Fail("pipe")` and the output is still "failed: pipe" with exit code 2. The results of `::fcntl` and `::dup2` stay unchecked, as they are now, because checking them would add new ways for the probe to fail. One detail deserves a comment there: the read end must stay open. Without any reader, a write to the pipe would raise SIGPIPE or fail instead of blocking. The descriptors are plain integers, so leaving the function closes neither of them.

In `Stall` I change only the block size to the shared constant. On an empty pipe of 4096 bytes, the first write of 4096 bytes succeeds and the second fails with `EAGAIN`, which ends the loop. If log lines already occupy part of the pipe, the first write fails at once, since a non-blocking write of that size is not split on Linux. If the resize is refused, the loop simply runs more often. All three cases behave the same under the new lines because the constant has the same value and the loop is untouched.

The path of the shared object becomes the result of a small function. With `TREL_BIN_DIR` unset, the present expression gives "./drivers/trel-fake.so"; with the variable set to "/opt/out", it gives "/opt/out/drivers/trel-fake.so". The new function evaluates the same expression and returns the same two strings. `main` still keeps the result in `path`, because both the record source and `dlopen` need it and should see the same value.

The two symbol lookups differ only in the function type and the name, so one function template covers them, with the type as its argument. I considered a structure holding both controls, filled by a single function that also calls `dlopen`. That function would need a way to report which of its steps failed, since "failed: dlopen" and "failed: dlsym" are separate messages. For two symbols that is more machinery than the repetition it removes. With the template, a missing symbol still yields a null pointer, and the existing check still turns it into "failed: dlsym".

The thread's work becomes a named function that takes the two function pointers. It makes the same calls in the same order: one rate change to 44100, then 3000 overload messages, then one reset request, 3002 calls in total. The present lambda captures by reference, which is safe only because `join` follows immediately. Passing the pointers as thread arguments copies them, so that question no longer arises. The thread is still created after `Stall(2)` and joined before the result line is printed, and both facts matter, because a driver thread that waits for the console has to hang right there.

I keep the error checks in `main` as separate `if` statements. A table of steps would shorten it further, but it would hide the objects that later steps use and gain nothing in a program this small. The new helpers go into the anonymous namespace beside `Stall` and `Fail`, so they add no name that other code could link against. No new header is needed, because the helpers use only calls that the file already makes.

No additional test is called for, since the file is itself a probe and its behaviour does not change. Whatever runs it probably matches the "returned dropped=N reset=R" line, and that statement is untouched. What has to keep holding is that the line still appears, with `reset=1` after the reset request, and that a failed step still prints its own name and returns 2.

@@ -24,11 +24,24 @@
 
 using namespace trel;
 
+constexpr char kFakeName[] = "TREL Fake";
+constexpr int kPipeBytes = 4096;  // the pipe's size and that of one stalling write
+
+// Puts a small pipe behind standard error. Its read end stays open and
+// unread: without a reader, writes would fail instead of blocking.
+bool PipeStandardError() {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return false;
+  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, kPipeBytes);
+  ::dup2(pipe_fds[1], 2);
+  return true;
+}
+
 // Fills standard error until a write would block.
 void Stall(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  std::vector<char> block(4096, 'x');
+  std::vector<char> block(kPipeBytes, 'x');
   for (;;) {
     ssize_t n = ::write(fd, block.data(), block.size());
     if (n < 0 && errno == EAGAIN) break;
@@ -42,39 +55,48 @@
   return 2;
 }
 
+std::string FakePath() {
+  const char* bin = std::getenv("TREL_BIN_DIR");
+  return std::string(bin ? bin : ".") + "/drivers/trel-fake.so";
+}
+
+// A test control exported by the fake driver; null when it is absent.
+template <typename Fn>
+Fn FakeControl(void* fake, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(fake, name));
+}
+
+// Runs as the driver's thread.
+void ReportTrouble(trel_fake_message_fn message, trel_fake_rate_changed_fn rate_changed) {
+  rate_changed(44100);
+  for (int i = 0; i < 3000; ++i) message(TREL_MSG_OVERLOAD, 0);
+  message(TREL_MSG_RESET_REQUEST, 0);
+}
+
 }  // namespace
 
 int main() {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return Fail("pipe");
-  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  ::dup2(pipe_fds[1], 2);
+  if (!PipeStandardError()) return Fail("pipe");
   log::Init(log::kInfo);
   log::EnableAsync();  // as the program does at start
 
-  const char* bin = std::getenv("TREL_BIN_DIR");
-  const std::string path = std::string(bin ? bin : ".") + "/drivers/trel-fake.so";
+  const std::string path = FakePath();
   audiohost::SetDriverRecordSource([path] {
     return std::vector<audiohost::DriverRecord>{
-        {"TREL Fake", "TREL Fake", std::string(TREL_FAKE_CLSID), path}};
+        {kFakeName, kFakeName, std::string(TREL_FAKE_CLSID), path}};
   });
   void* fake = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (fake == nullptr) return Fail("dlopen");
-  auto message = reinterpret_cast<trel_fake_message_fn>(::dlsym(fake, "trel_fake_message"));
-  auto rate_changed =
-      reinterpret_cast<trel_fake_rate_changed_fn>(::dlsym(fake, "trel_fake_rate_changed"));
+  auto message = FakeControl<trel_fake_message_fn>(fake, "trel_fake_message");
+  auto rate_changed = FakeControl<trel_fake_rate_changed_fn>(fake, "trel_fake_rate_changed");
   if (message == nullptr || rate_changed == nullptr) return Fail("dlsym");
 
   audiohost::Driver driver;
-  if (!driver.Load("TREL Fake", nullptr, nullptr, nullptr, nullptr)) return Fail("load");
+  if (!driver.Load(kFakeName, nullptr, nullptr, nullptr, nullptr)) return Fail("load");
   if (!driver.Configure(48000, 1, 1)) return Fail("configure");
 
   Stall(2);
-  std::thread([&] {
-    rate_changed(44100);
-    for (int i = 0; i < 3000; ++i) message(TREL_MSG_OVERLOAD, 0);
-    message(TREL_MSG_RESET_REQUEST, 0);
-  }).join();
+  std::thread(ReportTrouble, message, rate_changed).join();
 
   std::printf("returned dropped=%llu reset=%d\n",
               static_cast<unsigned long long>(log::QueuedRing()->Dropped()),
